The expected answer to a register read is harder to follow than it should be. Its values are split into bytes in one helper and turned into hex text in another, and the ASCII fault cases spell out the same zero answer three times. Make the expected frame readable in one pass and state the ASCII answer once. The expected bytes of each case must stay the same.

An expected answer is built in two stages today. `readAnswer` fills a `std::vector<std::uint8_t>` with the station, the function, the byte count and each value split into two bytes, with a `static_cast` at each narrowing. It then passes that vector to `serverFrame`, which walks it again and turns every byte into two hex digits. The vector exists only to carry bytes from one loop to the other. To check an expected frame, the reader has to hold both functions in mind.

The split is not needed, because `modbus::byteToHex` takes an `int` and is documented to use its low 8 bits. `readAnswer` can therefore append `byteToHex(value >> 8)` and `byteToHex(value)` straight to the ASCII text, with no mask and no vector. The station and function are fixed, so they become the literal start `":0103"`. The byte count still needs a cast, but only from `std::size_t` to `int`. A count above 255 would be cut to its low 8 bits, exactly as the present cast to `std::uint8_t` does. I considered writing the RTU form directly with `crc16Of`, but that would give each mode its own builder. Keeping the ASCII text as the single source and converting it with `asciiToRtu` is shorter, and it is what the code already does.

For a read of one register that holds 0, the present lines collect the bytes 1, 3, 2, 0, 0, and `serverFrame` turns them into `:0103020000`, then adds the LRC `FA` and the line end. The new lines start with `:0103`, append `02` for the byte count and `0000` for the value, and add the same LRC and line end. For the value 0x1233, the bytes 0x12 and 0x33 become `1233` either way. In RTU mode the text passed to `asciiToRtu` is identical, so the bytes that come out are identical too.

In `faultCases`, the RTU answer already has a name, `rtuAnswer`, while `readAnswer({0}, Mode::Ascii)` is written once in `EchoInAscii` and twice in `DuplicateInAscii`. I give it the matching name `asciiAnswer`. The two constants hold different values: `rtuAnswer` carries 0x0010, the register's own address, while `asciiAnswer` carries 0. That could look like a slip, so a short comment says that the ASCII cases do not fill the registers. With the name in place, `DuplicateInAscii` fits on one line.

`serverFrame` goes away, since `readAnswer` takes over its work. It sits in an anonymous namespace, so any use left behind would fail to compile rather than go unnoticed. No new test is needed, because the existing cases compare these frames with what the server really sends, in both modes. They should pass unchanged, and a wrong byte order or byte count would make them fail.

@@ -17,28 +17,18 @@
 
 namespace {
 
-// A frame the server sends: ASCII text, or the RTU bytes with their CRC.
-std::string serverFrame(const std::vector<std::uint8_t>& message, Mode mode) {
-    // The RTU form is made from the ASCII text by asciiToRtu, so both modes share one builder; the
-    // LRC is taken over the text built so far, colon included.
-    std::string ascii = ":";
-    for (const std::uint8_t byte : message)
-        ascii += modbus::byteToHex(byte);
-    ascii += modbus::lrcOf(ascii) + "\r\n";
-    return mode == Mode::Ascii ? ascii : modbus::asciiToRtu(ascii);
-}
-
-// Station 1's answer to a read of `values`.
+// Station 1's answer to a read of `values`: ASCII text, or the RTU bytes with their CRC.
 std::string readAnswer(const std::vector<std::uint16_t>& values, Mode mode) {
     // The frame holds station 1, function 0x03, then a byte count of two per value, so four values
     // give 8.
-    std::vector<std::uint8_t> message{1, 0x03, static_cast<std::uint8_t>(2 * values.size())};
-    for (const std::uint16_t value : values) {
-        // Each value goes high byte first, so 0x1233 becomes 0x12, 0x33.
-        message.push_back(static_cast<std::uint8_t>(value >> 8));
-        message.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
-    return serverFrame(message, mode);
+    std::string ascii = ":0103" + modbus::byteToHex(static_cast<int>(2 * values.size()));
+    // Each value goes high byte first, so 0x1233 becomes "1233"; byteToHex takes the low 8 bits.
+    for (const std::uint16_t value : values)
+        ascii += modbus::byteToHex(value >> 8) + modbus::byteToHex(value);
+    // The RTU form is made from the ASCII text by asciiToRtu, so both modes share one builder; the
+    // LRC is taken over the text built so far, colon included.
+    ascii += modbus::lrcOf(ascii) + "\r\n";
+    return mode == Mode::Ascii ? ascii : modbus::asciiToRtu(ascii);
 }
 
 // Reads what arrives until `count` bytes came, or until `limit` passed.
@@ -145,6 +135,8 @@
     const std::string asciiRead = modbus::buildReadRequest(1, 0x0010, 1, Mode::Ascii);
     const std::string rtuRead = modbus::buildReadRequest(1, 0x0010, 1, Mode::Rtu);
     const std::string rtuAnswer = readAnswer({0x0010}, Mode::Rtu);
+    // The ASCII cases do not fill the registers, so their read answers 0.
+    const std::string asciiAnswer = readAnswer({0}, Mode::Ascii);
     // With --fill-with-address each register holds its own address, here except 0x1235, which is
     // set to 7. A read at 0xFFFE reaches the last two addresses. A write's answer equals its
     // request, so an echo doubles it. Without the fill, a register reads 0. With --noise-every 2,
@@ -157,15 +149,12 @@
            readAnswer({0x1233, 0x1234, 7, 0x1236}, Mode::Rtu)},
           {modbus::buildReadRequest(1, 0xFFFE, 2, Mode::Rtu), readAnswer({0xFFFE, 0xFFFF}, Mode::Rtu)}}},
         {"EchoOfAWriteAheadOfItsAnswer", Mode::Rtu, {"--echo"}, {{rtuWrite, rtuWrite + rtuWrite}}},
-        {"EchoInAscii", Mode::Ascii, {"--echo"}, {{asciiRead, asciiRead + readAnswer({0}, Mode::Ascii)}}},
+        {"EchoInAscii", Mode::Ascii, {"--echo"}, {{asciiRead, asciiRead + asciiAnswer}}},
         {"DuplicateInRtu",
          Mode::Rtu,
          {"--fill-with-address", "--duplicate", "--duplicate-gap", "50"},
          {{rtuRead, rtuAnswer + rtuAnswer}, {rtuWrite, rtuWrite + rtuWrite}}},
-        {"DuplicateInAscii",
-         Mode::Ascii,
-         {"--duplicate"},
-         {{asciiRead, readAnswer({0}, Mode::Ascii) + readAnswer({0}, Mode::Ascii)}}},
+        {"DuplicateInAscii", Mode::Ascii, {"--duplicate"}, {{asciiRead, asciiAnswer + asciiAnswer}}},
         {"NoiseAheadOfTheAnswerAfterEverySecondAnswer",
          Mode::Rtu,
          {"--fill-with-address", "--noise-burst", "3000", "--noise-every", "2"},
